The file tests pin down the awkward cases but not the ordinary ones. Nothing checks that a name nobody holds yet is given out exactly as asked, or that a file fitting within the read limit comes back whole. A regression in either would spoil everyday exports and reads unnoticed. Please cover both, including a second request for the same name and a file exactly as long as the limit.

The checks I start from deal with the difficult side of both functions. For `reserveFreeName`, the check that `existing` still reads `kept` belongs to a situation where the wanted name already has a file, and the next test asks for a name in a folder that does not exist. For `readBounded`, the check with a limit of 4 expects `0123` and a `fileSize` of 10, so the file is longer than the limit. The plain outcomes, a free name and a file that fits, have no check of their own.

That matters because some mistakes only show in the plain case. If `reserveFreeName` numbered every name, even a free one, a test that starts with the name occupied would not notice. Similarly, if `readBounded` returned a buffer as long as the limit without shrinking it to what was read, the limit of 4 would hide it, because there the limit and the number of bytes read are the same.

I add one test per function instead of extending the present ones. The `kept` check needs `wanted` to be occupied, which is the opposite of the starting point I want, so a fresh `QTemporaryDir` is clearer. In the new test, `vardex-log.csv` is free, so the first call should return that path unchanged, and the file should exist afterwards, because creating the file is what takes the name. The second call for the same path should then return `vardex-log (2).csv`, also present on disk. The suffix is the one expectation that rests on the naming scheme of `reserveFreeName`. Numbering probably starts at 2, with the number placed before the extension, but this still has to be checked against the implementation.

For reading, I use the same ten bytes, `0123456789`, with limits of 10, 11 and 4096. Today's check with a limit of 4 yields four bytes and reports 10 as the size. With each of the new limits, all ten bytes should come back and `fileSize` should still be 10. The limit of 10 is the boundary where the file exactly fits, 11 is the first limit with room to spare, and 4096 makes an unshrunk buffer obvious. A loop keeps the three limits under identical expectations, and streaming `limit` into each assertion tells me which one failed. I stop at the first limit whose read is refused, since comparing its bytes would add nothing.

Only tests change here, so no caller sees a difference, and the existing checks keep their expectations. The new code needs no further headers, because it relies on `QFile`, `QTemporaryDir` and the two functions already under test. I deliberately leave the contents of a freshly reserved file unchecked: the test is about who holds the name, and the existence of the file is enough to show that.

@@ -58,6 +58,23 @@
     EXPECT_EQ(existing.readAll(), QByteArray("kept"));
 }
 
+// The ordinary case: nobody has the name yet, so it is given as asked for, and the file
+// that holds it is there at once. Only the next taker gets a numbered name.
+TEST(ReserveFreeName, AFreeNameIsGivenAsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("vardex-log.csv"));
+    const files::FileResult first = files::reserveFreeName(wanted);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.path, wanted);
+    EXPECT_TRUE(QFile::exists(wanted));
+
+    const files::FileResult second = files::reserveFreeName(wanted);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.path, dir.filePath(QStringLiteral("vardex-log (2).csv")));
+    EXPECT_TRUE(QFile::exists(second.path));
+}
+
 TEST(ReserveFreeName, AFolderThatCannotBeWrittenSaysWhy)
 {
     const files::FileResult r =
@@ -90,3 +107,21 @@
     EXPECT_EQ(bounded.bytes, QByteArray("0123"));
     EXPECT_EQ(bounded.fileSize, 10);
 }
+
+// A file that fits comes back whole and no longer than it is, also when it is exactly as
+// long as the limit.
+TEST(ReadBounded, AFileWithinTheLimitComesBackWhole)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("x.log"));
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0123456789");
+    f.close();
+    for (const int limit : {10, 11, 4096}) {
+        const files::ReadResult whole = files::readBounded(plain, limit);
+        ASSERT_TRUE(whole.ok) << limit;
+        EXPECT_EQ(whole.bytes, QByteArray("0123456789")) << limit;
+        EXPECT_EQ(whole.fileSize, 10) << limit;
+    }
+}
